The decoder tests never have two channels complete a parameter in one sequence, so a decoder that lost or mixed up a second channel's selection could still pass. Cover overlapping selections that all deliver, including RPN against NRPN and all sixteen channels at once.

The decoder keeps one record per MIDI channel, and `feed` accepts channels 0-15. The table entry that addresses this is "channels keep their own records", but its channel 1 sends only controllers 100 and 6 and is expected to contribute nothing. The sole expected line is "rpn 0/0/5/0". A decoder that ignored channel 1 entirely would satisfy that entry, and so would one that shared a record between channels 0 and 8, because channel 8 never appears there.

I want a table entry in which both channels finish. Channel 0 selects an RPN while channel 15 selects an NRPN, and channel 15 delivers between the two data bytes of channel 0. The input ends with 15/38/4 and then 0/38/7, so the expected order is "nrpn 15/130/3/4" followed by "rpn 0/0/12/7". This pins down that a delivery on one channel leaves another channel's waiting data msb and its RPN kind alone. Channels 0 and 15 are also the two ends of the range.

Sixteen overlapping selections would be unreadable as a table row, so they belong in a separate test with loops. Each channel first selects parameter 128 plus its own number, and only after all have selected do they send data. Channel 0 should give "rpn 0/128/0/9" and channel 15 "rpn 15/143/15/9". If channels 0 and 8 shared a record, channel 0 would probably report 136 instead of 128, and the comparison would fail.

I could inspect `record()` for every channel instead, but that ties the test to intermediate field values, whereas the listener's output is what a user of the decoder depends on. Building the expected lines with `Deliveries::text` keeps their format identical to the recorded ones. Both data bytes are always sent, so each delivery happens without needing a further controller to trigger it. The decoder itself should need no change, since separate records already imply these results.

@@ -62,6 +62,9 @@
        {"rpn 0/0/2/0"}},
       {"channels keep their own records", {{0, 101, 0}, {1, 100, 0}, {0, 100, 0}, {0, 6, 5}, {1, 6, 1}, {0, 38, 0}},
        {"rpn 0/0/5/0"}},
+      {"a delivery leaves another channel waiting",
+       {{0, 101, 0}, {15, 99, 1}, {0, 100, 0}, {15, 98, 2}, {0, 6, 12}, {15, 6, 3}, {15, 38, 4}, {0, 38, 7}},
+       {"nrpn 15/130/3/4", "rpn 0/0/12/7"}},
       {"reset all controllers in idle", {{0, 121, 0}, {0, 6, 1}, {0, 38, 1}}, {}},
       {"values are masked", {{0, 101, 0x80}, {0, 100, 0x81}, {0, 6, 0xFF}, {0, 38, 0x80}}, {"rpn 0/1/127/0"}},
   };
@@ -87,3 +90,21 @@
   EXPECT_FALSE(r.isRpn);
   EXPECT_EQ(listener.got, std::vector<std::string>{"nrpn 2/388/6/5"});
 }
+
+// All sixteen channels select a parameter before any of them sends data, so a record shared by two
+// channels would show up as a wrong or missing delivery.
+TEST(XRPNDecoder, AllChannelsHoldTheirSelectionsAtOnce) {
+  Deliveries listener;
+  XRPNDecoder decoder(&listener);
+  for (uint8_t channel = 0; channel < 16; ++channel) {
+    decoder.feed(channel, 101, 1);
+    decoder.feed(channel, 100, channel);
+  }
+  std::vector<std::string> expected;
+  for (uint8_t channel = 0; channel < 16; ++channel) {
+    decoder.feed(channel, 6, channel);
+    decoder.feed(channel, 38, 9);
+    expected.push_back(Deliveries::text("rpn", channel, 128 + channel, channel, 9));
+  }
+  EXPECT_EQ(listener.got, expected);
+}
